What a control kind means in the dialog template is decided in two unrelated places today. One picks the window class, and the other tests for particular kinds to adjust the styles. Someone adding a kind can complete the first and miss the second, and nothing points out the omission, so the control silently gets unadjusted styles. Please gather what the template needs to know about a kind, its window class and its style treatment, in one place, so that a new kind is described once. The template words for every existing kind must stay exactly as they are.

The template builder has to answer two questions about each control: which window class goes into its item, and whether its styles need adjusting. Both answers depend on `NativeControlKind`, yet they are given separately. `WriteClass` has a `switch` over the kind that writes an ordinal or a class name, while `ControlStyles` compares `control.kind` with `CheckBox`, `Edit` and `ListView` in its own conditions.

The weakness shows when a kind is added. A `switch` over an enum class without a default case is something compilers can warn about, so the missing window class has a fair chance of being noticed. The comparisons in `ControlStyles` have no such protection. A new bordered kind that belongs with `Edit` and `ListView` would simply fail the `framed` test and keep `WS_BORDER`, and a new checkable kind would keep its automatic style.

That second case matters because the style adjustments carry behaviour. The native interface says that a native check box does not toggle itself, because the control's model does, and the conversion from `BS_AUTOCHECKBOX` to `BS_CHECKBOX` is what makes that true. The client edge is about looks only, but the existing comment explains that without it the result differs between Windows and Wine. Neither is a detail I want a future kind to lose by accident.

So I want one description per kind, holding the class and the style treatment together. I call it `KindTraits`. It has a `class_ordinal`, a `class_name` that is null for the predefined classes, and a `style_rule`. The function `TraitsOf` returns it for a given kind, and everything else in the builder works from the result and no longer looks at the kind.

For the style treatment I considered two booleans, one for check boxes and one for framed controls. With positional initialisers, two adjacent `true` or `false` values are hard to read and easy to swap. No kind needs both treatments today, so a small enum, `StyleRule`, with `AsGiven`, `PlainCheckBox` and `SunkenBorder`, says the same thing by name. If a kind ever needs both, the enum has to become something combinable, but I would not build that now.

I also considered an array indexed by the enum's value. It would be a little shorter, but it ties correctness to the order of the enumerators in another header, and a forgotten entry would only show as a wrong or out-of-range read. Keeping a `switch` without a default case preserves the warning that compilers can already give for the class. Because each case now has to return a rule as well, the same warning covers the style treatment.

A function that returns a value needs something after the `switch`, since an enum class variable can hold a value that is no enumerator. Today such a value makes `WriteClass` write nothing at all, and then the control's text would be read where the class is expected. I return the description of a static control there, which keeps the item well formed. This is the only input for which the output differs, and no declared kind reaches it.

`PushButton` and `CheckBox` share one case at present because they share `kButtonClass`. They have to be separated, since the check box takes `PlainCheckBox` and the push button takes `AsGiven`. It is tempting to give both the same rule, but then a push button whose type bits happened to equal `BS_AUTOCHECKBOX` would be converted, which the present condition does not do. Separate cases keep the exact behaviour.

The rules stay conditional on the styles themselves. `PlainCheckBox` acts only when the bits under `BS_TYPEMASK` equal `BS_AUTOCHECKBOX`, so a check box that is already plain passes through. `SunkenBorder` acts only when `WS_BORDER` is set, so an edit without a border does not gain an edge. `ControlStyles` now needs just the style bits and the rule, so I pass those and not the whole control.

Take a check box whose template style is `WS_TABSTOP | BS_AUTOCHECKBOX`, which is 0x00010003. Now, `ControlStyles` adds `WS_CHILD | WS_VISIBLE` to give 0x50010003, sees the kind `CheckBox`, and replaces the type bits to give 0x50010002, with an extended style of 0. Afterwards `TraitsOf` yields `PlainCheckBox`, the same type test succeeds, and the result is again 0x50010002 and 0.

Take also a list view with `WS_BORDER | WS_TABSTOP`, 0x00810000. Both versions start from 0x50810000, clear `WS_BORDER` to reach 0x50010000, and set `WS_EX_CLIENTEDGE`, 0x00000200, in the extended style. The class is then written as the string `SysListView32` with its terminating zero, 14 words in all. A progress bar with the same style bits keeps 0x50810000, because its rule is `AsGiven`, just as it fails the `framed` test today.

Writing the class is a matter of the template's format, so it fits beside `String` and `Ordinal` as a `Class` method of `TemplateWriter`. It writes the name when there is one and the ordinal otherwise. For a static control that still means 0xFFFF followed by 0x0082, and for a combo box 0xFFFF followed by 0x0085. The traits types therefore have to be declared before the writer, while `TraitsOf` can stay where the old `switch` is.

The comment about Windows and Wine should move to the `SunkenBorder` enumerator, since that is where the decision is now named and where someone choosing a rule for a new kind will look. The declaration of `BuildDialogTemplate` and its documented promises about check boxes and bordered controls need no update. The native dialog code that calls it receives the same vector of words as before.

A test should compare whole word sequences and not just individual fields, because a class written with the wrong length would shift everything after it. One control of each of the seven kinds, each with `WS_BORDER` set, would pin down the class encoding and show that only the edit and the list view exchange the border for the client edge. A push button and a check box with the same `BS_AUTOCHECKBOX` bits would pin down the case I had to split, and a borderless edit would confirm that the rule does not act unasked.

@@ -17,6 +17,25 @@
 constexpr wchar_t kListViewClass[] = L"SysListView32";
 constexpr wchar_t kProgressBarClass[] = L"msctls_progress32";
 
+// What is done to a control's styles besides adding WS_CHILD | WS_VISIBLE.
+enum class StyleRule {
+  AsGiven,
+  // BS_AUTOCHECKBOX becomes BS_CHECKBOX: the control's model sets the state.
+  PlainCheckBox,
+  // WS_BORDER becomes WS_EX_CLIENTEDGE. The dialog manager of Windows draws
+  // a bordered edit or list with the sunken client edge for programs made for
+  // Windows 4.0 and later; Wine's draws a flat line. Asking for the edge
+  // gives the same look on both.
+  SunkenBorder,
+};
+
+// All that the template needs to know of a kind of control.
+struct KindTraits {
+  WORD class_ordinal;         // of a predefined class; unused with a name
+  const wchar_t* class_name;  // null: the class goes by its ordinal
+  StyleRule style_rule;
+};
+
 class TemplateWriter {
  public:
   void Word(WORD value) { m_words.push_back(value); }
@@ -35,6 +54,14 @@
     Word(0xFFFF);
     Word(ordinal);
   }
+  // The window class of an item, by name or by ordinal.
+  void Class(const KindTraits& traits) {
+    if (traits.class_name != nullptr) {
+      String(traits.class_name);
+    } else {
+      Ordinal(traits.class_ordinal);
+    }
+  }
   // Every item starts on a DWORD boundary.
   void AlignToDword() {
     if (m_words.size() % 2 != 0) Word(0);
@@ -50,44 +77,38 @@
   DWORD extended_style;
 };
 
-ItemStyles ControlStyles(const NativeControlTemplate& control) {
-  ItemStyles styles{control.style | WS_CHILD | WS_VISIBLE, 0};
-  if (control.kind == NativeControlKind::CheckBox && (styles.style & BS_TYPEMASK) == BS_AUTOCHECKBOX) {
+ItemStyles ControlStyles(DWORD template_style, StyleRule rule) {
+  ItemStyles styles{template_style | WS_CHILD | WS_VISIBLE, 0};
+  if (rule == StyleRule::PlainCheckBox && (styles.style & BS_TYPEMASK) == BS_AUTOCHECKBOX) {
     styles.style = (styles.style & ~static_cast<DWORD>(BS_TYPEMASK)) | BS_CHECKBOX;
   }
-  // The dialog manager of Windows draws a bordered edit or list with the
-  // sunken client edge for programs made for Windows 4.0 and later; Wine's
-  // draws a flat line. Asking for the edge gives the same look on both.
-  const bool framed = control.kind == NativeControlKind::Edit || control.kind == NativeControlKind::ListView;
-  if (framed && (styles.style & WS_BORDER)) {
+  if (rule == StyleRule::SunkenBorder && (styles.style & WS_BORDER)) {
     styles.style &= ~static_cast<DWORD>(WS_BORDER);
     styles.extended_style |= WS_EX_CLIENTEDGE;
   }
   return styles;
 }
 
-void WriteClass(TemplateWriter& writer, NativeControlKind kind) {
+// No default case, so that the compiler can warn of a kind missing here.
+KindTraits TraitsOf(NativeControlKind kind) {
   switch (kind) {
     case NativeControlKind::PushButton:
+      return {kButtonClass, nullptr, StyleRule::AsGiven};
     case NativeControlKind::CheckBox:
-      writer.Ordinal(kButtonClass);
-      return;
+      return {kButtonClass, nullptr, StyleRule::PlainCheckBox};
     case NativeControlKind::Edit:
-      writer.Ordinal(kEditClass);
-      return;
+      return {kEditClass, nullptr, StyleRule::SunkenBorder};
     case NativeControlKind::Static:
-      writer.Ordinal(kStaticClass);
-      return;
+      return {kStaticClass, nullptr, StyleRule::AsGiven};
     case NativeControlKind::ComboBox:
-      writer.Ordinal(kComboBoxClass);
-      return;
+      return {kComboBoxClass, nullptr, StyleRule::AsGiven};
     case NativeControlKind::ListView:
-      writer.String(kListViewClass);
-      return;
+      return {0, kListViewClass, StyleRule::SunkenBorder};
     case NativeControlKind::ProgressBar:
-      writer.String(kProgressBarClass);
-      return;
+      return {0, kProgressBarClass, StyleRule::AsGiven};
   }
+  // Not an enumerator: a static control keeps the template well formed.
+  return {kStaticClass, nullptr, StyleRule::AsGiven};
 }
 
 }  // namespace
@@ -116,7 +137,8 @@
 
   for (const NativeControlTemplate& control : layout.controls) {
     // DLGITEMTEMPLATEEX.
-    const ItemStyles styles = ControlStyles(control);
+    const KindTraits traits = TraitsOf(control.kind);
+    const ItemStyles styles = ControlStyles(control.style, traits.style_rule);
     writer.AlignToDword();
     writer.Dword(0);  // helpID
     writer.Dword(styles.extended_style);
@@ -126,7 +148,7 @@
     writer.Short(control.width);
     writer.Short(control.height);
     writer.Dword(static_cast<DWORD>(control.id));
-    WriteClass(writer, control.kind);
+    writer.Class(traits);
     writer.String(WideFromCp932(control.text_cp932));
     writer.Word(0);  // no creation data
   }
